The manager tests follow one life story: a scene with the manager, a later copy, the same scene again, then a destroy. Because the reloaded scene builds its own copy, nothing checks what is left after moving to a scene without that manager. Nothing checks either that a new copy takes over once the instance has been destroyed, or what becomes of a copy made while that destroy is still pending. Please cover these cases for every manager, and check that a later copy leaves the first instance in place until its frame ends. Existing checks must stay.

The present test walks each manager through one sequence. It asks for the instance before there is one, loads "Home", instantiates "Copy", loads the scene again as "home", and finally destroys the instance and expects none. Each stage is sound, but the stages that would tell the two lifetimes apart most clearly are missing. The sequence also stops at the moment when the instance is gone.

The first gap comes from the scene reload. "Home" builds a manager each time it is loaded, so after the reload `copiesInTree` is 1 for both lifetimes. For a scene-bound manager the test sees that the old handle is empty and that the accessor gives something. It never sees the state in between, where the manager has left and nothing has replaced it. Only a destination without a manager shows that state.

The second gap is at the end. The header of `SingleInstance` promises that after a destroy there is no instance until another copy is created. The test confirms the first half of that sentence and ends there. If the static pointer were cleared but a later copy were still refused, every present check of a whole-run manager would pass.

The third gap is timing. `SingleInstance::OnCreated` compares against the current instance, and that pointer is released only when the destroy takes effect at the end of the frame. A copy created after `Destroy` is called but before the frame has run is therefore treated as a duplicate, and it goes too. This can surprise someone who replaces a manager by destroying it and instantiating a new one straight away, so I want the behaviour pinned down as it stands.

I keep the existing sequence as one test instead of cutting it into a test per rule. Its stages build on each other: the reload happens after a copy has come and gone, and the destroy happens after a reload. Separate tests would lose those combinations. I sharpen the sequence where it is loose and put the new situations into two tests of their own, where a failure names the broken rule directly.

The sharpening concerns the copy. Today the test instantiates "Copy" and steps a frame before it looks at anything. I add a look before the step: the tree must hold 2 copies, and the accessor must still return the first. Without the count, the later check that "Copy" cannot be found would also pass if the copy had never been built. The instance check at that point catches a newcomer that takes the place over briefly and then gives it back.

Take `GameManager`, which lives for the whole run, and `MovePieces`, which lives with its scene. In the present reload, both end with `copiesInTree` equal to 1 and a non-null instance, and only the identity of `first` differs. After a move to a scene whose single root is "Scenery", `GameManager` must still have 1 copy, and the accessor must return `first`. `MovePieces` must have 0 copies, an expired `first`, and a null accessor together with its "MovePieces is null!" line.

For the whole-run branch I check the count as well as the identity. If the manager wrongly left, `first.get()` and the accessor would both be null, and comparing them alone would succeed. The count of 1 rules that out. I also assert that "Scenery" exists after the load, so that a load that silently did nothing cannot pass as survival.

The replacement test takes the same `GameManager` row through a destroy. Right after `Destroy`, the accessor must still return `first`. A copy named "TooEarly" is added, one frame runs, and the count must be 0 with no instance. Then "Next" is created, and the accessor must return exactly that component, both at once and after another frame. Finally, the bare scene must leave 1 copy for `GameManager` and 0 for `MovePieces`, which shows that the replacement gets the same lifetime as the first one had.

The log check needs some care. `LogsNull` searches everything captured so far, so a line written by an earlier accessor call could satisfy a later expectation. The present test clears the capture before the final destroy, which still leaves a whole frame whose output could match. I put the clearing, the accessor call and the log check together, so the expected line has to come from that very call. That is stricter than the present check and fits every point where no instance is expected.

The scene set-up, the creation of a copy and the departure to the bare scene are each needed in more than one test, so they belong in the fixture. The lifetime comparison is now needed in three places, and a small question on `ManagerRow` reads better there than a repeated enum comparison. It changes nothing in how the rows are built, because a member function leaves the struct an aggregate. The opening comment also has to mention the replacement rule, since it lists what the tests hold every manager to.

I deliberately leave out one thing the header claims, that a later copy never runs a frame. Proving it would take a recorder beside the manager, and the result probably depends on how the engine treats objects whose destroy is pending. That has to be checked in the engine first. Everything I do expect rests on the single-instance code and on the documented rule that destroys and scene loads happen at the end of the frame. Waiting 2 frames after a load request matches what the present reload does, so the new scene has also run its first frame before I look.

@@ -1,6 +1,7 @@
 // Every manager of the game keeps the single-instance rules: one instance reached from anywhere, a
-// later copy that goes, the accessor's log line when there is none, and survival across scene loads
-// for those kept for the whole run. A new manager is one more row.
+// later copy that goes, the accessor's log line when there is none, survival across scene loads for
+// those kept for the whole run, and a new copy that takes over once the instance is gone. A new
+// manager is one more row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
     std::function<Component*(ViewObject&)> addTo;
     std::function<Component*()> instance;
     std::function<size_t(const plat::Engine&)> copiesInTree;
+
+    bool survivesSceneLoads() const { return lifetime == InstanceLifetime::WholeRun; }
 };
 
 template <class T>
@@ -77,23 +80,49 @@
 
     bool LogsNull() const { return plat::Log::Contains(GetParam().label + " is null!"); }
 
+    // The accessor gives none, and this very call logs it.
+    void ExpectNoInstance() {
+        plat::Log::ClearCaptured();
+        EXPECT_EQ(GetParam().instance(), nullptr);
+        EXPECT_TRUE(LogsNull());
+    }
+
+    // Starts in a scene that builds the manager; gives the instance.
+    Handle<Component> LoadHome() {
+        engine.RegisterScene("Home", [this] { GetParam().addTo(engine.CreateRoot("Managers")); });
+        engine.LoadSceneNow("Home");
+        Step(1);
+        return Handle<Component>(GetParam().instance());
+    }
+
+    // Goes on to a scene that builds no manager.
+    void LeaveForBareScene() {
+        engine.RegisterScene("Bare", [this] { engine.CreateRoot("Scenery"); });
+        ASSERT_TRUE(engine.LoadScene("Bare"));
+        Step(2);
+        ASSERT_NE(engine.FindByPath("Scenery"), nullptr);
+    }
+
+    // One more of the manager, on a root of its own.
+    ViewObject& AddCopy(const std::string& name) {
+        return engine.Instantiate([](ViewObject& o) { GetParam().addTo(o); }, nullptr, name);
+    }
+
     std::string folder_;
     std::unique_ptr<plat::PrefsStore> store_;
 };
 
 TEST_P(EveryManager, IsOneInstanceReachedFromAnywhere) {
     const ManagerRow& row = GetParam();
-    EXPECT_EQ(row.instance(), nullptr);
-    EXPECT_TRUE(LogsNull());
+    ExpectNoInstance();
 
-    engine.RegisterScene("Home", [&] { row.addTo(engine.CreateRoot("Managers")); });
-    engine.LoadSceneNow("Home");
-    Step(1);
-    Handle<Component> first(row.instance());
+    Handle<Component> first = LoadHome();
     ASSERT_TRUE(first);
 
-    // A copy made later goes at the end of its frame.
-    engine.Instantiate([&](ViewObject& o) { row.addTo(o); }, nullptr, "Copy");
+    // A copy made later goes at the end of its frame; until then the first is still the instance.
+    AddCopy("Copy");
+    EXPECT_EQ(row.copiesInTree(engine), 2u);
+    EXPECT_EQ(row.instance(), first.get());
     Step(1);
     EXPECT_EQ(engine.FindByPath("Copy"), nullptr);
     EXPECT_EQ(row.instance(), first.get());
@@ -102,18 +131,55 @@
     ASSERT_TRUE(engine.LoadScene("home"));
     Step(2);
     EXPECT_EQ(row.copiesInTree(engine), 1u);
-    if (row.lifetime == InstanceLifetime::WholeRun) {
+    if (row.survivesSceneLoads()) {
         EXPECT_EQ(row.instance(), first.get());
     } else {
         EXPECT_FALSE(first) << "gone with its scene";
         EXPECT_NE(row.instance(), nullptr);
     }
 
-    plat::Log::ClearCaptured();
     engine.Destroy(&row.instance()->viewObject());
     Step(1);
-    EXPECT_EQ(row.instance(), nullptr);
-    EXPECT_TRUE(LogsNull());
+    ExpectNoInstance();
+}
+
+TEST_P(EveryManager, StaysOrLeavesWhenTheNextSceneHasNone) {
+    const ManagerRow& row = GetParam();
+    Handle<Component> first = LoadHome();
+    ASSERT_TRUE(first);
+
+    LeaveForBareScene();
+    if (row.survivesSceneLoads()) {
+        EXPECT_EQ(row.copiesInTree(engine), 1u);
+        EXPECT_EQ(row.instance(), first.get());
+    } else {
+        EXPECT_EQ(row.copiesInTree(engine), 0u);
+        EXPECT_FALSE(first) << "gone with its scene";
+        ExpectNoInstance();
+    }
+}
+
+TEST_P(EveryManager, IsReplacedOnlyOnceItIsGone) {
+    const ManagerRow& row = GetParam();
+    Handle<Component> first = LoadHome();
+    ASSERT_TRUE(first);
+
+    // Until its destroy takes effect the first is still the instance: a copy made now goes as well.
+    engine.Destroy(&first->viewObject());
+    EXPECT_EQ(row.instance(), first.get());
+    AddCopy("TooEarly");
+    Step(1);
+    EXPECT_EQ(row.copiesInTree(engine), 0u);
+    ExpectNoInstance();
+
+    // The next one is the instance at once, and lives as long as the first would have.
+    Component* next = AddCopy("Next").GetComponent<Component>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(row.instance(), next);
+    Step(1);
+    EXPECT_EQ(row.instance(), next);
+    LeaveForBareScene();
+    EXPECT_EQ(row.copiesInTree(engine), row.survivesSceneLoads() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, EveryManager, testing::ValuesIn(kManagers), plat::enginetest::CaseName());
